The rasteriser test that draws a line a few rows at a time restricts a pixel buffer to a range of rows in two different ways, side by side. Both drawings should state their row range the same way, so that they cannot drift apart. What is checked must stay the same.

For each range of rows, the split-line test draws the same line twice: once into a fresh `part`, whose inked pixels must lie in rows `from` up to but not including `to`, and once into `parts`, which accumulates the ranges. Both drawings need a `PixelBuffer` with the same row limits, but each builds it differently. The first takes `part.buffer()` and assigns `first_row` and `end_row`. The second takes `parts.buffer()` into `all` and then constructs another `PixelBuffer` by listing all six members in order. A reader has to compare the two forms to see that they mean the same thing, and the second depends on the member order of `PixelBuffer`. If `from` and `to` were swapped there, it would still compile.

The limits belong with the code that hands out the view, so I will give `Guarded` an overload of `buffer` that takes `first_row` and `end_row`. It starts from the existing `buffer()`, so the guard offset and stride are still computed in one place, and then sets the two members by name. Default arguments on the existing function would also work, but they would have to repeat the defaults that `PixelBuffer` already declares, including the integer maximum for `end_row`. An overload leaves those defaults to the struct and does not affect calls without arguments.

Take a range with `from` 12 and `to` 30. At present `b` gets `first_row` 12 and `end_row` 30 by assignment, and the temporary gets the same values as its fifth and sixth initialisers. With the overload, `part.buffer(12, 30)` and `parts.buffer(12, 30)` both yield those limits, with the pixels, stride, width and height that `buffer()` gives. For the last range `to` is 100, beyond the 50 rows of the image, and it has to reach the rasteriser unchanged. The overload therefore does no clamping, and an empty range where `from` equals `to` is passed on as it is too.

The test needs no new expectations, since the coordinates, style, width and row limits given to `raster` are the same as before. The check on `part` still catches a write outside the allowed rows. It is worth keeping `part` separate from `parts`, because a stray pixel in the accumulated image could be hidden by a later range that sets the same pixel legitimately.

@@ -27,6 +27,14 @@
   PixelBuffer buffer() {
     const std::ptrdiff_t stride = width + 2 * guard;
     return {all.data() + guard * stride + guard, stride, width, height};
+  }
+  // The same view, of which only the rows from first_row up to (not
+  // including) end_row may be written.
+  PixelBuffer buffer(int first_row, int end_row) {
+    PixelBuffer b = buffer();
+    b.first_row = first_row;
+    b.end_row = end_row;
+    return b;
   }
   // The inked pixels inside the buffer, as (x, y).
   std::set<std::pair<int, int>> inked() const {
@@ -154,13 +162,8 @@
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
       const int to = i < cuts.size() ? cuts[i] : 100;
       Guarded part(50, 50);
-      PixelBuffer b = part.buffer();
-      b.first_row = from;
-      b.end_row = to;
-      raster(b, x1, y1, x2, y2, ink, style, width);
-      PixelBuffer all = parts.buffer();
-      raster(PixelBuffer{all.pixels, all.stride, all.width, all.height, from, to}, x1, y1, x2, y2,
-             ink, style, width);
+      raster(part.buffer(from, to), x1, y1, x2, y2, ink, style, width);
+      raster(parts.buffer(from, to), x1, y1, x2, y2, ink, style, width);
       for (const auto& [x, y] : part.inked()) EXPECT_TRUE(y >= from && y < to) << n;
       from = to;
     }
